When SelectObject, DeleteObject or RestoreDC refuses a request, the caller gets only null or FALSE. A stale handle, a bitmap still held by a DC and a bad save level therefore look alike, and a leaked bitmap is hard to trace. Please have these three calls report the reason through GetLastError: ERROR_INVALID_HANDLE for an unknown DC or object, ERROR_ACCESS_DENIED for a bitmap that selection keeps from being used or deleted, and ERROR_INVALID_PARAMETER for an unsuitable object or level. Return values stay as they are, and success leaves the last error alone.

SelectObject returns nullptr for several unrelated reasons: the DC or the object handle is unknown, the DC is not a memory DC, the bitmap's selected_in names another DC, or the object's type cannot be selected. DeleteObject is similar. It returns FALSE for an unknown handle, for a DC and for a bitmap whose selected_in is set. RestoreDC returns FALSE for an unknown DC and for a level outside the saved stack. Each function knows exactly which test failed, but that knowledge is lost at the return.

The ownership cases matter most. A bitmap that is still selected somewhere cannot be deleted, and the remedy is to deselect it first. A stale handle needs a different remedy, because something has already deleted the object. Code such as the skin bitmap wrapper calls DeleteObject without checking the result, so a refusal there leaves the bitmap alive and gives whoever investigates no hint of the cause.

The platform layer already declares SetLastError and the ERROR_ codes in its Windows types header, so that is the natural channel. New return values are not an option, since callers compare these results with null or FALSE, and an out parameter would change signatures that mirror Windows. I add a small helper, Refuse, which takes a code and the failure value, stores the code and returns the value. Every refusal stays a single return statement, and the code sits beside the condition that it explains. The template lets the same helper serve the functions that return a handle and those that return BOOL.

Three existing codes are enough. ERROR_INVALID_HANDLE covers a lookup that finds nothing. ERROR_ACCESS_DENIED covers a bitmap blocked by its selected_in mark, both when another DC tries to take it and when someone tries to delete it. ERROR_INVALID_PARAMETER covers a valid handle or number that does not suit the call: a bitmap offered to a window DC, a DC passed as the object to select or delete, or a level off the stack. I reuse the declared constants and do not introduce a more specific busy code, because the header has none and this change should stay within one file.

Take a bitmap selected into memory DC A. Today SelectObject(B, bitmap) on a second memory DC returns nullptr, and so does SelectObject(B, staleHandle); the last error is not set in either case. With the change both still return nullptr, but the first leaves ERROR_ACCESS_DENIED, which is 5, and the second leaves ERROR_INVALID_HANDLE, which is 6. Calling DeleteObject on the held bitmap still returns FALSE and now leaves 5 as well.

For RestoreDC, suppose three states are saved. Level 4 gives target 4, which is greater than count, and level -4 gives 3 - 4 + 1 = 0, which is less than 1. Both return FALSE today and will keep doing so, now with ERROR_INVALID_PARAMETER, which is 87. The range test itself does not move, and it still runs before anything is taken from the saved stack, so a refused restore leaves the DC as it was.

The order of the tests decides the code when two reasons apply. A bitmap held by a memory DC and offered to a window DC fails the memory() test first, so it reports ERROR_INVALID_PARAMETER; that is right, because releasing the bitmap would not help. Deleting a stock object still returns TRUE and sets no error. Successful calls do not clear the slot, so a caller must read it only after a failure. One side effect deserves care: cleanup code that passes a bad handle to DeleteObject will now overwrite an earlier error code, so code that needs the earlier value has to read it before cleaning up.

Tests should put ERROR_SUCCESS in the slot before each call and then check the return value and the code together. They should cover a stale handle, a bitmap held by a second DC, a DC passed to DeleteObject, and levels 0 and count + 1 for RestoreDC. One more case should store a distinctive code, perform a successful selection and deletion, and confirm that the code is still there.

@@ -177,6 +177,14 @@
   InvalidateClip(dc);
 }
 
+// Leaves the reason for a refusal in the last-error slot and passes on the value that the caller
+// returns for failure. Successful calls do not touch the slot.
+template <typename T>
+T Refuse(DWORD reason, T result) {
+  SetLastError(reason);
+  return result;
+}
+
 // Runs `body` on the DC behind the handle, or returns `fail` when there is none. T comes from
 // `fail`, and the body's result is converted to it.
 template <typename T>
@@ -220,14 +228,16 @@
   });
 }
 
+// On failure the last error is ERROR_INVALID_HANDLE for an unknown DC and ERROR_INVALID_PARAMETER
+// for a level that is not on the stack.
 BOOL RestoreDC(HDC handle, int level) {
   auto dc = LookupDc(handle);
-  if (!dc) return FALSE;
+  if (!dc) return Refuse(ERROR_INVALID_HANDLE, FALSE);
   int count = int(dc->saved.size());
   // With 3 saves, -1 gives 3 - 1 + 1 = 3, the latest, and -3 gives 1. Level 0 falls to the range
   // test.
   int target = level < 0 ? count + level + 1 : level;
-  if (target < 1 || target > count) return FALSE;
+  if (target < 1 || target > count) return Refuse(ERROR_INVALID_PARAMETER, FALSE);
   // Moved out before the resize destroys its slot. Restoring level 2 of 3 leaves one save, so the
   // level restored and those above it are gone.
   DcAttributes restored = std::move(dc->saved[size_t(target - 1)]);
@@ -236,20 +246,26 @@
   return TRUE;
 }
 
-// Returns the previous handle, except for regions, and null on failure with the DC unchanged.
+// Returns the previous handle, except for regions, and null on failure with the DC unchanged. The
+// last error then tells the cases apart: ERROR_INVALID_HANDLE for an unknown DC or object,
+// ERROR_ACCESS_DENIED for a bitmap held by another DC, and ERROR_INVALID_PARAMETER for an object
+// that this DC cannot take.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
   auto dc = LookupDc(handle);
   auto obj = Lookup(object);
-  if (!dc || !obj) return nullptr;
+  if (!dc || !obj) return Refuse(ERROR_INVALID_HANDLE, nullptr);
   DcAttributes& a = dc->attr;
   HGDIOBJ previous = nullptr;
   switch (obj->type) {
     case OBJ_BITMAP: {
       auto bitmap = std::static_pointer_cast<BitmapObject>(obj);
-      if (!dc->memory()) return nullptr;
+      // Tested before the owner: a window DC takes no bitmap, so releasing it would not help.
+      if (!dc->memory()) return Refuse(ERROR_INVALID_PARAMETER, nullptr);
       // A bitmap held by another DC is refused, but selecting it again into the same DC is
       // allowed.
-      if (bitmap->selected_in && bitmap->selected_in != handle) return nullptr;
+      if (bitmap->selected_in && bitmap->selected_in != handle) {
+        return Refuse(ERROR_ACCESS_DENIED, nullptr);
+      }
       previous = a.bitmap;
       // The old mark is cleared before the new one is set. In the reverse order, selecting the
       // current bitmap again would leave it unmarked and open to deletion.
@@ -282,19 +298,23 @@
       return reinterpret_cast<HGDIOBJ>(intptr_t(a.clip->Kind()));
     }
     default:
-      return nullptr;
-  }
-}
-
+      return Refuse(ERROR_INVALID_PARAMETER, nullptr);
+  }
+}
+
+// On failure the last error is ERROR_INVALID_HANDLE for an unknown object, ERROR_INVALID_PARAMETER
+// for a DC and ERROR_ACCESS_DENIED for a bitmap that is still selected.
 BOOL DeleteObject(HGDIOBJ object) {
   auto obj = Lookup(object);
-  if (!obj) return FALSE;
+  if (!obj) return Refuse(ERROR_INVALID_HANDLE, FALSE);
   // Deleting a stock object reports success and leaves it in place.
   if (obj->stock) return TRUE;
   // DCs are turned away here because DeleteDC also has to release the selected bitmap.
-  if (obj->type == OBJ_DC || obj->type == OBJ_MEMDC) return FALSE;
-  if (obj->type == OBJ_BITMAP && static_cast<BitmapObject&>(*obj).selected_in) return FALSE;
-  return Unregister(object) ? TRUE : FALSE;
+  if (obj->type == OBJ_DC || obj->type == OBJ_MEMDC) return Refuse(ERROR_INVALID_PARAMETER, FALSE);
+  if (obj->type == OBJ_BITMAP && static_cast<BitmapObject&>(*obj).selected_in) {
+    return Refuse(ERROR_ACCESS_DENIED, FALSE);
+  }
+  return Unregister(object) ? TRUE : Refuse(ERROR_INVALID_HANDLE, FALSE);
 }
 
 HGDIOBJ GetStockObject(int id) { return id == -1 ? nullptr : StockObject(id); }
